The tween tests leave gaps in timing. The case that destroys an object mid-move ends with one 2 s frame meant to outlast the 1 s move, but the engine cuts long frames to a third of a second. A surviving tween would therefore not complete there, and the check would still pass. That case should really run past the move's end. We also want coverage for a ping-pong tween, including when it completes, and for tweens that follow or ignore the time scale, since games rely on both for pulsing effects and pause menus.

The weakest spot is the end of the cancelling test. It starts a move of 1 s, destroys the object, runs a frame of 0.1 s and then a single frame of 2 s. The comment there says that 2 s is longer than the move, so a tween that outlived its object would complete in that frame. The final expectation, that `completions` is still 1, depends entirely on that argument.

The argument does not hold, because `Time` has a `maximumDeltaTime` of 1.0f / 3 and its comment says that longer frames are cut to this. The 2 s frame therefore should advance game time by only about 0.333 s. Together with the 0.1 s frame before it, that makes about 0.433 s of a 1 s move. Suppose the engine forgot to cancel the tweens of a destroyed object. The surviving move would be less than half done, its completion callback would not have run, and `completions` would still be 1. The test would pass while the behaviour it names was broken.

The remedy is to reach the end of the move with many short frames. With 120 frames of 0.01 s, 1.2 s go by, and no single frame comes near the limit. In the same faulty engine the surviving move would now complete, `completions` would become 2 and the check would fail as intended. I also expect `count()` to be zero at that point, because a tween whose target is gone should not stay in the service even if it stays silent. `TweenData` says that a tween is cancelled when its target is destroyed, so this follows from the documented contract.

Raising `maximumDeltaTime` in the test would also let the 2 s frame through. I prefer not to do that, because the test would then run under a setting that games do not normally use, and the next person to write a long frame would fall into the same trap. Short frames are already how the timing and delay tests work, where the same two-line loop over `engine.frame(0.01f)` appears four times. A small helper, `runFrames`, can hold that loop and the reason for it, and the destroyed-object case can use it as well.

The frame counts in the existing tests stay as they are: 25 and 30 in the move test, 10 and 10 in the delay test. The expected values there, such as x = 5 after half of the 0.5 s, remain valid because the helper runs the same frames of the same length. Only the loops move, and every expectation stays in place.

The second gap is repeated runs. `setLoops` takes a number of extra runs and a ping-pong flag. For a value tween from 0 to 100 over 0.2 s with one extra run and ping-pong set, I want to read the value after 25 frames. At 0.25 s the first run is over and the tween is a quarter of the way back, so the value is 75. A second run that merely started again would be at 25, so this moment tells the two behaviours apart. Half way through the second run would be a poor choice, because both would give 50 there.

Rounding needs some care at the turn. Twenty additions of 0.01f do not have to land exactly on 0.2f, so the turn may come one frame late, depending on how the service treats the remainder. One frame is 5 units of this value, so a tolerance of 6 accepts that case and still lies far from 25. The end needs no such allowance: 20 more frames bring the total to 0.45 s, past the 0.4 s that both runs take, so the value should rest at 0.

The same test should pin down completion. After 25 frames the first run has ended but the tween has not, so `completions` has to be 0, and after the further 20 frames it has to be 1. I expect the callback to belong to the whole tween and not to each run, since the service describes the loops as extra runs of one tween and offers only a single completion callback.

The third gap is the time scale. `Tweens::update` receives both a scaled and an unscaled delta, and `setIgnoreTimeScale` chooses between them. Two moves to x = 10 over 0.5 s, one of each kind, show the difference at a time scale of 0.5. After 20 frames, 0.2 s have run. The ordinary move has seen 0.1 s and is at 2, while the one that ignores the scale has seen 0.2 s and is at 4. If the flag had no effect, both objects would be in the same place.

Setting the scale to 0 afterwards covers a paused game. After 40 more frames the ordinary move must still be at 2, and the other has had 0.6 s in total and must rest at 10. `count()` should then be 1, because only the paused move is left, which shows that a stopped clock neither finishes nor drops a tween. Both new tests use just the public chained calls and the `timeScale` field, so they stay independent of how the service stores its tweens. The opening comment of the tests lists what they cover, so it has to mention ping-pong runs and the time scale too.

@@ -2,7 +2,8 @@
  * Drives tweens by stepping the engine in frames of fixed length and reads the results from the
  * object, a component or a callback. A tween is started through engine.tweens(), takes its delay,
  * ease and completion as chained calls, and advances only as frames run. The tests cover timing,
- * the completion callback, cancelling and the end values of the ease curves.
+ * the completion callback, cancelling, ping-pong runs, the time scale and the end values of the
+ * ease curves.
  */
 #include "platform/core/engine.h"
 
@@ -18,6 +19,13 @@
     float alpha() const override { return a; }
     void setAlpha(float v) override { a = v; }
 };
+
+// Runs frames of 0.01 s. Time is passed in many short frames because the engine cuts a frame longer
+// than Time::maximumDeltaTime, so one long frame would advance the tweens less than it says.
+void runFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine.frame(0.01f);
+}
 } // namespace
 
 TEST(TweenTest, MovesOverItsDurationAndCompletesOnce) {
@@ -26,13 +34,11 @@
     int completions = 0;
     engine.tweens().move(o, {10, 0, 0}, 0.5f).setOnComplete([&] { ++completions; });
     // 25 frames of 0.01 s are half of the 0.5 s, so a move without a set ease is at x = 5.
-    for (int i = 0; i < 25; ++i)
-        engine.frame(0.01f);
+    runFrames(engine, 25);
     EXPECT_NEAR(o.position().x, 5, 1e-3);
     // These 30 frames bring the total to 0.55 s, past the end, so a second completion or an
     // overshoot would show.
-    for (int i = 0; i < 30; ++i)
-        engine.frame(0.01f);
+    runFrames(engine, 30);
     EXPECT_NEAR(o.position().x, 10, 1e-5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine.tweens().count(), 0u);
@@ -45,12 +51,10 @@
     float seen = -1;
     engine.tweens().value(0, 100, 0.2f, [&](float v) { seen = v; }).setDelay(0.1f).setEase(Ease::InQuad);
     engine.tweens().fade(o, 0, 0.1f);
-    for (int i = 0; i < 10; ++i)
-        engine.frame(0.01f);
+    runFrames(engine, 10);
     EXPECT_LT(seen, 0.01f) << "nothing happens during the delay";
     EXPECT_NEAR(f.a, 0, 1e-5);
-    for (int i = 0; i < 10; ++i)
-        engine.frame(0.01f);
+    runFrames(engine, 10);
     // 0.2 s have run and 0.1 s was delay, so progress is 0.1 / 0.2 = 0.5, and 0.5 squared times
     // 100 is 25.
     EXPECT_NEAR(seen, 25, 1e-2) << "half way through an ease-in-quad is a quarter";
@@ -76,11 +80,45 @@
     engine.tweens().move(o, {1, 1, 0}, 1).setOnComplete([&] { ++completions; });
     EXPECT_TRUE(engine.tweens().isTweening(o));
     engine.destroy(o);
-    engine.frame(0.1f);
-    // A step of 2 s is longer than the 1 s move, so a tween that outlived its object would
-    // complete here.
-    engine.frame(2);
+    // These frames add up to 1.2 s, longer than the 1 s move, so a tween that outlived its object
+    // would complete here.
+    runFrames(engine, 120);
+    EXPECT_EQ(engine.tweens().count(), 0u);
     EXPECT_EQ(completions, 1) << "a destroyed object's tweens end silently";
+}
+
+TEST(TweenTest, PingPongRunsThereAndBackBeforeCompleting) {
+    Engine engine;
+    float seen = -1;
+    int completions = 0;
+    auto tween = engine.tweens().value(0, 100, 0.2f, [&](float v) { seen = v; });
+    tween.setLoops(1, true).setOnComplete([&] { ++completions; });
+    runFrames(engine, 25);
+    // 0.25 s is a quarter of the way back, so 75; a second run from the start would be at 25.
+    // Rounding may put the turn one frame late, which is 5 units, hence the wide tolerance.
+    EXPECT_NEAR(seen, 75, 6);
+    EXPECT_EQ(completions, 0) << "the end of the first run is not the end of the tween";
+    runFrames(engine, 20);
+    EXPECT_NEAR(seen, 0, 1e-2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(TweenTest, FollowsTheTimeScaleUnlessToldToIgnoreIt) {
+    Engine engine;
+    auto& scaled = engine.createObject("scaled");
+    auto& unscaled = engine.createObject("unscaled");
+    engine.time().timeScale = 0.5f;
+    engine.tweens().move(scaled, {10, 0, 0}, 0.5f);
+    engine.tweens().move(unscaled, {10, 0, 0}, 0.5f).setIgnoreTimeScale();
+    // 0.2 s run, of which the scaled move sees 0.1 s: a fifth of its way against two fifths.
+    runFrames(engine, 20);
+    EXPECT_NEAR(scaled.position().x, 2, 1e-3);
+    EXPECT_NEAR(unscaled.position().x, 4, 1e-3);
+    engine.time().timeScale = 0;
+    runFrames(engine, 40);
+    EXPECT_NEAR(scaled.position().x, 2, 1e-3);
+    EXPECT_NEAR(unscaled.position().x, 10, 1e-5);
+    EXPECT_EQ(engine.tweens().count(), 1u) << "the paused move is still waiting";
 }
 
 TEST(TweenTest, EasesStartAtZeroAndEndAtOne) {
